Starting a story layout while an earlier one is still under way can break the page. If the player is in a blank when the fields are removed, that field reports the end of editing after the fields before it have been deleted. A slot that then reads the page's fields meets deleted ones, and a slot that starts its own layout gets fields deleted twice. Likewise, a text set over one that was not yet laid out leaves the document waiting to lay out. Both restarts should work, and a removed field should send no further signals to the screen.

The page is laid out in a fixed order. The view controller calls `removeBlankFields`, then `setText`, `addAttributes` and `layOutText`, and then adds a field for each blank. The class assumes that this sequence runs undisturbed from start to end. Two of its functions leave the page in a half-finished state that other code can run into, and both go wrong when a second layout starts before the first is complete.

The more serious case is in `removeBlankFields`. It goes through `fields` once, and for each field it first hands the focus to `contentView()` if that field has it, then deletes the field or defers its deletion. `fields.clear()` comes only after the loop. `setFocus` delivers the focus events synchronously, and `BlankField` tells the screen when the player stops answering, so `didEndEditing` is probably emitted from inside that `setFocus` call, in the middle of the loop.

Take three fields with the focus in the third. Under the present lines the first two passes delete fields 1 and 2, and the third pass calls `setFocus`. At that moment `fields` still has three entries, and the first two point to freed objects. A slot that reads them through `blankFields()` uses freed memory. With the focus in the first field nothing has been deleted yet, so the fault depends on which blank the player happens to be in, and a quick manual check could easily miss it.

If the slot starts a layout of its own, the damage is greater. The inner `removeBlankFields` goes over the same list, deletes fields that the outer loop has yet to reach, and clears the list. The outer loop then carries on with iterators into a list that has been emptied and perhaps refilled, and it can delete fields a second time.

The remedy is to separate the three things that the loop mixes. The focus goes back to the page first, while every field is still alive and listed, so a slot sees a complete page: all three fields in the example. Only then is the list moved out of the member with `std::exchange`, and only after that are fields deleted. No iteration over `fields` is in progress while the first `setFocus` runs, because `holdsFocus` has already returned, so an inner layout can replace the list freely.

I considered emptying the member before the focus moves, which would also stop the double deletion. But then a slot for `didEndEditing` would find `blankFields()` empty while the field that is reporting still exists, and code that looks up a field by its tag would fail. Today that slot finds the list at its full size, so keeping the list whole until the report is over is the compatible choice.

An inner layout may add new fields and even focus one of them. The outer call was asked to clear the page, and its caller is about to lay the text out again, so those new fields have to go too. That works because the list is taken after the focus has moved. A newly focused field still needs the focus taken from it, or hiding it would pass the focus to its neighbour. Repeating the first step would emit `didEndEditing` again, and a slot that always restarts the layout would never let it finish. So I block the signals of the removed fields first and move the focus a second time silently.

Blocking signals also helps the field whose own event started the layout. It is hidden and detached from the page, but it stays alive until its event is over, and the rest of that event could still emit something about a blank that the page no longer has. The ordinary report of the end of editing is not lost, because it is sent during the first `setFocus`, before any signal is blocked. `destroyed` is still emitted, since Qt sends it even from an object with blocked signals. The choice between `deleteLater` and `delete` stays as it is and moves into `discard`.

The second fault is in the text edit. `setText` opens an edit block on `editing`, and `layOutText` closes it, so that the document lays the story out only once. If `setText` runs twice before `layOutText`, the second call replaces the cursor without ending the first block. Edit blocks nest per document, so with texts "A" and then "B" there are two begins and one end. The document still counts one open block, and neither this `layOutText` nor a later balanced round brings that count back to zero.

Ending the old block at the start of `setText` would restore the balance, but it would also lay out a text that nobody will see, and the comments in `layOutText` show how much care goes into avoiding that cost on a long story. So `abandonEditing` removes the old text before it closes the block, and the document only has an empty text to lay out. This has to happen before `setFixedWidth`, because resizing the view may itself ask for a layout. In the "A" then "B" case, the block of "A" is closed first, "B" opens its own, and `layOutText` closes that one. On the normal path `editing` is null and `abandonEditing` returns at once.

Both helpers take the cursor by reference and can live in the unnamed namespace, so the class declaration stays as it is. `layOutText` uses `closeEditing` as well, which keeps the rule that a null `editing` means no open edit in one place.

Tests should pin down three things. With the last of three fields focused, a slot on `didEndEditing` should find three live fields in `blankFields()` during `removeBlankFields`, and none should be listed afterwards. A slot that runs a complete layout from that signal should leave the outer call with no fields and no crash. Finally, calling `setText` twice and then `layOutText` should give the same text and content size as setting the second text alone.

@@ -8,10 +8,51 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The longest line of the story, as on a book's page; a wider page leaves
 // the rest to its margins.
 constexpr int widestLine = 672;
+
+// Ends the open edit: the document lays out what has changed since it began.
+void closeEditing(QTextCursor &editing)
+{
+    editing.endEditBlock();
+    editing = QTextCursor();
+}
+
+// Gives up a text that was set but never laid out, if there is one. It is
+// removed before its edit ends, so that no time goes into laying it out.
+void abandonEditing(QTextCursor &editing)
+{
+    if (editing.isNull())
+        return;
+    editing.select(QTextCursor::Document);
+    editing.removeSelectedText();
+    closeEditing(editing);
+}
+
+bool holdsFocus(const QList<BlankField *> &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const BlankField *field) { return field->hasFocus(); });
+}
+
+// A field whose own signal started this layout goes from the page now and
+// is deleted once its event is over; the rest go at once, as leaving them
+// for later would cost a long story dearly.
+void discard(BlankField *field)
+{
+    if (field->isHandlingEvent()) {
+        field->hide();
+        field->setParent(nullptr);
+        field->deleteLater();
+    } else {
+        delete field;
+    }
+}
 } // namespace
 
 StoryPage::StoryPage(QWidget *parent)
@@ -32,6 +73,8 @@
 
 void StoryPage::setText(const QString &displayedText, const QTextCharFormat &attributes)
 {
+    // An edit left open would keep the document from ever laying out again.
+    abandonEditing(editing);
     view->setFixedWidth(width());
     // Clearing forgets the width the text was laid out at.
     view->clear();
@@ -94,8 +137,7 @@
     // them, and measuring where a blank lies would shape it all again.
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
-    editing.endEditBlock();
-    editing = QTextCursor();
+    closeEditing(editing);
     view->sizeToFit();
     setContentSize(view->size());
 }
@@ -116,21 +158,19 @@
 
 void StoryPage::removeBlankFields()
 {
-    for (BlankField *field : std::as_const(fields)) {
-        // The focus goes back to the page first: hiding a focused field
-        // would hand it to the next one.
-        if (field->hasFocus())
-            contentView()->setFocus(Qt::OtherFocusReason);
-        // A field whose own signal started this layout goes from the page
-        // now and is deleted once its event is over; the rest go at once,
-        // as leaving them for later would cost a long story dearly.
-        if (field->isHandlingEvent()) {
-            field->hide();
-            field->setParent(nullptr);
-            field->deleteLater();
-        } else {
-            delete field;
-        }
-    }
-    fields.clear();
+    // The focus goes back to the page first: hiding a focused field would
+    // hand it to the next one. The field then tells the screen, which may
+    // look at the fields or start a layout of its own, so they all still
+    // stand.
+    if (holdsFocus(fields))
+        contentView()->setFocus(Qt::OtherFocusReason);
+    const QList<BlankField *> removed = std::exchange(fields, {});
+    // From here on the fields have nothing more to tell the screen.
+    for (BlankField *field : removed)
+        field->blockSignals(true);
+    // A layout started just now may have focused one of its own fields.
+    if (holdsFocus(removed))
+        contentView()->setFocus(Qt::OtherFocusReason);
+    for (BlankField *field : removed)
+        discard(field);
 }
